Loading the Firebird client gives up too early and explains too little. If `libfbclient.so.2` opens but lacks a needed function, loading fails although `libfbclient.so` might serve, and the rejected library stays open. If neither name opens, the message lists the names but not the cause, such as a missing file or dependency.

A library that cannot supply the whole table should be closed and the next name tried. When none will do, the exception should keep today's "Aucune bibliothèque…" sentence, followed by the reason for each name, including a missing function. A successful load must behave as before.

The loading code treats its two candidate names as alternatives only for the opening step. The loop in `chargerApi` calls `dlopen` on each name and breaks at the first handle that is not null. After that, the `charger` calls look up the entry points in that one library, and `charger` throws an `ErreurBase` as soon as one symbol is missing. At that point the loop is already over, so the second name can no longer help.

Take a machine where `libfbclient.so.2` opens but has no `fb_cancel_operation`, while `libfbclient.so` leads to a complete client. Today the caller gets "Fonction fb_cancel_operation absente de la bibliothèque cliente Firebird", and `libfbclient.so` is never tried. The message does not say which of the two names was rejected either. With the new code the first library is set aside, the second one is opened and its filled table is returned.

The other weakness is the message when nothing opens. The code appends each failed name to `essayees` but never asks `dlerror` why the opening failed. With neither file installed, the result is "Aucune bibliothèque cliente Firebird n'a pu être chargée (essayé : libfbclient.so.2, libfbclient.so)". The text is exactly the same when the file is present but one of its own dependencies is missing, or when it is built for another architecture. These situations need different repairs, and the loader's explanation is the piece of information that tells them apart.

I want a candidate to count as usable only when it opens and fills the table completely. So I split the work: `ouvrir` opens one name, `remplir` fills a table from one handle, and `chargerApi` keeps the loop. The first two signal failure in the same way, by throwing `ErreurBase`, which is what `charger` already does. One `catch` in the loop can then record the reason and move on, whichever step failed.

I considered making `charger` return a boolean or collect missing names in a string passed by reference. Either would change every lookup call, for a result that the existing exception already gives. It names the first missing function, and that is enough to reject a library. Keeping `charger` as it is also leaves the table code untouched apart from the function that contains it. Only the comment inside `charger` has to change, because an absent symbol now ends the attempt with that library, not the whole loading.

A rejected library has to be closed. It is opened with `RTLD_GLOBAL`, so its symbols would otherwise remain available to whatever is loaded next, including the second candidate. Today the handle is also lost when `charger` throws, and each later call that retries the loading takes one more reference on it. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, so leaving the `try` block by an exception closes it. On success I call `release` once the table is complete, because its function pointers must stay valid for the rest of the process. The partly filled table disappears with the exception, so no pointer into a closed library reaches a caller.

The final message keeps its present first sentence, and each candidate then gets a line of its own with its name and its reason. With neither file installed, glibc typically gives "libfbclient.so.2: cannot open shared object file: No such file or directory", so that line begins with the name twice. I accept the repetition, because when a dependency is missing the loader's text names the dependency and not the candidate, and without my prefix the reader could not tell which candidate it concerns. `dlerror` may in principle return a null pointer, and building a `std::string` from that is undefined behaviour, so `ouvrir` falls back to "raison inconnue".

I put these reasons in the message and not in the `detail` argument of `ErreurBase`. That field is meant for the server's own text, and `texteServeur` returns it as such, whereas no server is involved here. The codes stay empty and the SQL code stays 0, as in both exceptions the loading throws today. A caller does see one difference in text: a missing function is now reported under the "Aucune bibliothèque" sentence, after the name of the library that lacks it, and no longer as the whole message.

The two names may well lead to the same file, since one is often a symbolic link to the other. An incomplete client is then opened and rejected twice, and its reason appears on two lines. That is harmless, and detecting it would need path comparisons that are not worth having on a failure path. If the first name is rejected and the second succeeds, nothing is reported, just as nothing is reported today when the first name does not open.

The function-local static in `apiDesEssais` keeps its behaviour. If `chargerApi` throws, `instance` stays uninitialised and the next call starts again from the first name, now without a handle left over from the failed attempt. The connection tests take the table by reference through `apiDesEssais` to replace an entry, and that still works, because it is the same single object as before. The header needs nothing new, as its promise that the exception names the libraries tried still holds.

Testing the fallback needs small stub libraries placed ahead on the loader's search path, in a separate process, because the table is built once. One case should offer an incomplete `libfbclient.so.2` beside a complete `libfbclient.so`, and expect a table from the second. Another should make both unusable, and expect the present sentence followed by one line per name, in order. Those checks should compare the names and the missing function's name, not the loader's wording, which depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library at run time, fills an ApiFirebird table with its entry points
  * once per process, and turns an error status vector into an ErreurBase exception. The first call
- * to apiDesEssais or api does the loading, and every later call returns the same table. verifier
- * reads a status vector after a call and throws only when that vector holds an error.
+ * to apiDesEssais or api does the loading, and every later call returns the same table. A library
+ * that does not open, or that lacks an entry point, gives way to the next name; when none will do,
+ * the exception gives the reason for each. verifier reads a status vector after a call and throws
+ * only when that vector holds an error.
  */
 #include "ApiFirebird.h"
 
@@ -10,38 +12,45 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "ErreurBase.h"
 
 namespace {
 
-// The names are tried in order, and the first one that opens is used.
+// The names are tried in order, and the first library that opens and has every entry point is used.
 constexpr std::array<const char*, 2> kBibliotheques = {"libfbclient.so.2", "libfbclient.so"};
+
+struct Fermeture {
+    void operator()(void* bibliotheque) const noexcept { dlclose(bibliotheque); }
+};
+// An opened library, closed again unless it is released once its table is complete.
+using Bibliotheque = std::unique_ptr<void, Fermeture>;
 
 template <typename F>
 void charger(void* bibliotheque, F& fonction, const char* nom) {
-    // If a symbol is absent, loading stops with an exception naming it, so a partly filled table
-    // is never returned.
+    // If a symbol is absent, an exception naming it ends the attempt with this library, so a partly
+    // filled table is never returned.
     fonction = reinterpret_cast<F>(dlsym(bibliotheque, nom));
     if (!fonction)
         throw ErreurBase(std::string("Fonction ") + nom + " absente de la bibliothèque cliente Firebird");
 }
 
-ApiFirebird chargerApi() {
-    void* bibliotheque = nullptr;
-    std::string essayees;
-    for (const char* nom : kBibliotheques) {
-        // RTLD_NOW resolves every symbol of the library when it is opened, so an unresolved
-        // dependency fails here rather than at a later call.
-        bibliotheque = dlopen(nom, RTLD_NOW | RTLD_GLOBAL);
-        if (bibliotheque) break;
-        // Collects the failed names for the message, giving "libfbclient.so.2, libfbclient.so"
-        // when both fail.
-        essayees += (essayees.empty() ? "" : ", ") + std::string(nom);
+// Opens one library, or throws with the dynamic loader's own text as the message.
+Bibliotheque ouvrir(const char* nom) {
+    // RTLD_NOW resolves every symbol of the library when it is opened, so an unresolved
+    // dependency fails here rather than at a later call.
+    Bibliotheque bibliotheque(dlopen(nom, RTLD_NOW | RTLD_GLOBAL));
+    if (!bibliotheque) {
+        const char* raison = dlerror();
+        throw ErreurBase(raison ? raison : "raison inconnue");
     }
-    if (!bibliotheque)
-        throw ErreurBase("Aucune bibliothèque cliente Firebird n'a pu être chargée (essayé : " + essayees + ")");
+    return bibliotheque;
+}
+
+// The complete table of one library, or the exception for the first entry point that it lacks.
+ApiFirebird remplir(void* bibliotheque) {
     ApiFirebird a{};
     charger(bibliotheque, a.attach, "isc_attach_database");
     charger(bibliotheque, a.detach, "isc_detach_database");
@@ -66,11 +75,32 @@
     return a;
 }
 
+ApiFirebird chargerApi() {
+    // The names tried, giving "libfbclient.so.2, libfbclient.so" when both fail, then one line per
+    // name with the reason of its failure.
+    std::string essayees;
+    std::string raisons;
+    for (const char* nom : kBibliotheques) {
+        essayees += (essayees.empty() ? "" : ", ") + std::string(nom);
+        try {
+            Bibliotheque bibliotheque = ouvrir(nom);
+            const ApiFirebird a = remplir(bibliotheque.get());
+            // The table points into the library, which therefore stays open until the process ends.
+            bibliotheque.release();
+            return a;
+        } catch (const ErreurBase& erreur) {
+            raisons += "\n" + std::string(nom) + " : " + erreur.what();
+        }
+    }
+    throw ErreurBase("Aucune bibliothèque cliente Firebird n'a pu être chargée (essayé : " + essayees + ")" + raisons);
+}
+
 }  // namespace
 
 ApiFirebird& apiDesEssais() {
     // A function-local static is built on the first call. If chargerApi throws, it is left
-    // uninitialised, and the next call tries the loading again.
+    // uninitialised with no library left open, and the next call tries the loading again from the
+    // first name.
     static ApiFirebird instance = chargerApi();
     return instance;
 }
